In the Ctrl+N dialog, a name that ends at a directory is accepted as a document. Typing "kapitoly/" in the load prompt makes "kapitoly/.tex" the newest entry, and typing ".." makes ".." the newest entry, so a slip costs the list its oldest saved name. A name whose last part is empty, "." or ".." should be refused, whether it is typed or picked from the list. The refusal should appear in the load prompt's window, wait for a key and cancel the dialog, as it does for control characters. Other names must behave as they do now.

The dialog takes a document name from two sources: an entry picked from the list, or text typed at the load prompt. Both pass through one check, refuse_control_characters, which asks only whether the name holds a control character. Nothing asks whether the name can belong to a file at all. A name that ends at a directory therefore counts as chosen, and for a typed name make_newest_name then puts it on top of the list.

The typed case is the worse one, because of the order of the steps. ask_for_name returns with_default_extension(typed_file_name(*name)), so the extension is already attached when the check runs. With "kapitoly/" there is no "." in the text, so the name becomes "kapitoly/.tex", a hidden file the user never asked for. With ".." there is a ".", so nothing is appended and ".." itself is handed on as a document name.

The damage goes beyond one failed load. make_newest_name writes the name list file, moves the old entries down and lets entry 18 drop out. A slip at the prompt therefore removes a good name from the saved list and puts a useless one at the top. The loader probably turns ".." down later because it is a directory, but by then the list has already been rewritten. The refusal has to come before make_newest_name, which is exactly where the control character check stands.

I decide the question from the text of the name. I take what follows the last "/", or the whole name when there is no "/", and call it a directory when that part is empty, "." or "..". These forms cannot name a regular file on any disk, so the answer does not depend on the working directory. Asking the file system instead would make the dialog depend on what happens to exist: "kapitoly/" would be refused only where that directory is present, and elsewhere it would still turn into "kapitoly/.tex". The text rule gives one answer everywhere and needs no file access.

The check has to see the name before the extension is added. Once "kapitoly/" has become "kapitoly/.tex", its last part is ".tex", which is a legitimate file name that I do not want to refuse. So ask_for_name returns the name as typed, and with_default_extension moves to the call of make_newest_name, after the refusal. For the control character test this order makes no difference, since ".tex" contains no control character. I leave with_default_extension itself alone, because the file dialogs also call it and its rule about the "." is not what is wrong here.

For the reaction I follow what the control character case already does: a message in the load prompt's window, one key read, and then a cancelled dialog. Opening the prompt again for a correction would be friendlier, but it makes no sense for an entry picked from the list, and the same kind of refusal would then behave in two ways. A cancelled dialog returns false and leaves the entries and doc_name as they were, which is the result wanted here. The caller already treats false as a cancelled switch.

The two refusals differ only in their words, so they share one function that shows two lines and waits for a key. The load prompt and the refusal also open the same window, columns 45 to 78 and rows 15 to 17, with the same attribute, and a third copy of those calls would be one too many. I put them in a small helper and keep the order of window, attribute and clearing, so the existing message and the prompt look the same as before. The window is 34 columns wide, and the first line of the new message, "nazov je adresar, nie subor,", takes 28 of them, so it does not wrap.

Some values show the effect. Typing "kapitoly/" now gives "kapitoly/.tex" at entry 1; afterwards the last part is empty, the message appears and the list is untouched. Typing "kapitoly/uvod" has the last part "uvod", passes the check and still becomes "kapitoly/uvod.tex". Typing "../uvod" also passes and still gets no extension, because with_default_extension finds a "." in it just as it does today.

Picked entries go through the same check, which matters because an earlier slip may already have left ".." in a saved list. Choosing that entry then shows the message instead of passing the name on. An empty name would also count as a directory under the text rule, but it should not get that far: a typed name that is empty or up to four blanks is already dropped in ask_for_name.

A test should type "kapitoly/", ".", ".." and "kapitoly/.." at the prompt, press one more key, and expect false with name_list and doc_name unchanged. It should also pick a list entry of ".." and expect the same result. On the accepting side, "kapitoly/uvod" should arrive as "kapitoly/uvod.tex" at entry 1, and "kapitoly/.tex" typed in full should still be taken. The control character case deserves a check that its two message lines still stand on the same rows, since they now go through the shared function.

@@ -79,33 +79,57 @@
   return name.size() <= 4 && name.find_first_not_of(' ') == std::string::npos;
 }
 
-// A name with a control character (from a name list another program
-// wrote) is refused in the load prompt's window, after which the list is
-// cancelled.
-bool refuse_control_characters(Editor& ed, const std::string& name) {
-  if (!has_control_character(name)) return false;
+// Whether the name ends at a directory: its last part, what follows the
+// last "/", is empty, "." or "..", which no file can be called.
+bool names_a_directory(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The load prompt's window, light grey and empty, the cursor at its top.
+void open_prompt_window(Editor& ed) {
   Screen& s = ed.screen;
   s.window(45, 15, 78, 17);
   s.set_attr(kBlackOnLightGrey);
   s.clear_window();
-  s.write("nazov suboru obsahuje riadiaci");
-  s.goto_xy(1, 2);
-  s.write("znak, stlac klavesu");
-  read_key(ed.keys);
-  return true;
 }
 
-// The load prompt: a name typed in a light grey window.
+// Two lines in the load prompt's window, which stand until a key.
+void show_refusal(Editor& ed, std::string_view first, std::string_view second) {
+  open_prompt_window(ed);
+  ed.screen.write(first);
+  ed.screen.goto_xy(1, 2);
+  ed.screen.write(second);
+  read_key(ed.keys);
+}
+
+// A name with a control character (from a name list another program
+// wrote) and a name that ends at a directory are refused in the load
+// prompt's window, after which the list is cancelled. A typed name comes
+// here without its default extension, which would hide an empty last part.
+bool refuse_name(Editor& ed, const std::string& name) {
+  if (has_control_character(name)) {
+    show_refusal(ed, "nazov suboru obsahuje riadiaci", "znak, stlac klavesu");
+    return true;
+  }
+  if (names_a_directory(name)) {
+    show_refusal(ed, "nazov je adresar, nie subor,", "stlac klavesu");
+    return true;
+  }
+  return false;
+}
+
+// The load prompt: a name typed in a light grey window, given back
+// without the default extension.
 std::optional<std::string> ask_for_name(Editor& ed) {
   Screen& s = ed.screen;
-  s.window(45, 15, 78, 17);
-  s.set_attr(kBlackOnLightGrey);
-  s.clear_window();
+  open_prompt_window(ed);
   s.write("!!!!!!!.. Load file name ..!!!!!!!");
   s.goto_xy(2, 3);
   std::optional<std::string> name = read_field(ed, 32, kTypedNameMax);
   if (!name || is_no_name(*name)) return std::nullopt;
-  return with_default_extension(typed_file_name(*name));
+  return typed_file_name(*name);
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
     new_name = ask_for_name(ed);
     chosen = new_name.has_value();
   }
-  if (chosen) chosen = !refuse_control_characters(ed, new_name ? *new_name : ed.name_list[size_t(ed.name_index)]);
+  if (chosen) chosen = !refuse_name(ed, new_name ? *new_name : ed.name_list[size_t(ed.name_index)]);
   editor_window(ed);
   set_text_colours(ed);
   if (!chosen) {
@@ -136,7 +160,7 @@
   }
   ed.doc_origin = std::max(ed.doc_origin, 2);
   if (new_name) {
-    make_newest_name(ed, *new_name);
+    make_newest_name(ed, with_default_extension(*new_name));
     ed.doc_origin = 3;
   }
   write_cursor_file(ed);
